When a run ends while the user is working in another application, nothing draws them back, so a finished or failed run can go unnoticed. The end of a run should request attention in the task bar, even if the log window was closed meanwhile. It should stay quiet while one of our own windows is active.

Today `runEnded()` only does bookkeeping: it sets `m_runEnded`, copies `m_windowClosed` into `m_keptForWindow` and calls `releaseWhenDone()`. The comment there says that the end, the recap and Retry have not been seen yet, but the function gives the user no sign that they are waiting. Someone who starts a run and switches to another application has to come back and check.

Qt already has the right tool in `QApplication::alert()`, which marks a window in the task bar without stealing the focus. I prefer it to reopening the log window from `runEnded()`, because that would start a modal loop inside whatever reports the end and would interrupt the user. The call belongs in `runEnded()`, since that is where the run is marked as ended. A retry that ends there requests attention again.

The choice of window needs care. If the log window is visible, it is the one to alert. If it has been closed, it has no task bar entry to mark, so the visible ordinary windows of the program ask instead; filtering on `Qt::Window` leaves out tooltips, popups and dialogs. I test `isVisible()` on the window rather than passing `m_windowClosed`, because this also covers a window that is already hidden although its modal loop has not returned yet. A null window pointer takes the same path as a closed window. If `QApplication::activeWindow()` returns a window, the user is already in the program, and flashing a second window would only be noise.

Take a run that ends with its log window closed while a browser has the focus. Now `m_keptForWindow` becomes true and nothing else happens; with the change it still becomes true, and the main window also requests attention. If the log window is open and active instead, neither version alerts anything. A test should pin down that `m_keptForWindow` still follows `m_windowClosed`, observable through `showWindowOfRunningRun()`, and that ending a run without a window is safe. The task bar effect itself depends on the platform and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "runlifetime.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QObject>
 
@@ -14,6 +15,23 @@
 {
     static RunLifetime *run = nullptr;
     return run;
+}
+
+// Asks for attention in the task bar, unless the user is in one of the program's windows.
+void alertToRunEnd(QDialog *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (window && window->isVisible()) {
+        QApplication::alert(window);
+        return;
+    }
+    // A closed log window has no entry in the task bar: the program's other windows ask.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window)
+            QApplication::alert(widget);
+    }
 }
 } // namespace
 
@@ -88,6 +106,7 @@
     m_runEnded = true;
     // Its end, recap and Retry have not been seen yet.
     m_keptForWindow = m_windowClosed;
+    alertToRunEnd(m_window);
     releaseWhenDone();
 }
 
